The startup link seeds barely touch percent-escaping. The one escape they hold is a `%7C` separator, and their region names are plain ASCII words. Real links carry names with umlauts, spaces and characters that links reserve. The fuzzer should start from links with such a region name escaped once and escaped twice, from links whose escapes are cut short or not hexadecimal, and from a command line that gives such a name both in a link and as a plain argument.

The links that go into `startup_links` today contain a single percent escape: `%7C`, used twice in `token-form` as the separator in front of `region` and `region-name`. The region name there is `Nord`, and the command line passes `Ost`. Neither name needs escaping, so no starting input shows the fuzzer an escape inside a value, a multi-byte character, or an escaped character that would otherwise end the value. A fuzzer can find `%C3%BC` by mutation, but it has to hit on three correct characters twice in a row, so it is cheaper to hand it over.

I want one region name that exercises these cases together: "Süd & Ost|50%". It has a two-byte UTF-8 letter, spaces, the `&` that separates URI parameters, the `|` that separates token parameters, and a literal percent sign. I write the umlaut as `\xC3\xBC` and split the string literal after it, because the following `d` is itself a hex digit and would otherwise be read as part of the escape sequence.

Typing the escaped forms by hand is possible, since the existing links are plain literals. The twice-escaped form is hard to proofread, though, and a typing slip would silently turn a valid link into a broken one. A small `percentEncoded` helper beside `mode` and `commandLine` keeps the name readable and derives both forms from it. It leaves letters, digits and `-._~` alone and writes any other byte as `%` with two uppercase hex digits. The byte has to pass through `unsigned char` before it is shifted, because `0xC3` is negative where `char` is signed and would give a wrong index into the digits.

For the name above, the helper gives `S%C3%BCd%20%26%20Ost%7C50%25`. Applied again, it turns `%C3` into `%25C3` and the final `%25` into `%2525`. In the twice-escaped link I escape everything after `ax3d:`, so the slash becomes `%2F` and the separator `%7C`, while the name inside carries both layers. A reader that decodes once should then still see an escaped name, and one that decodes twice should see the raw name with its extra `|`.

The malformed cases stay literals, since a correct encoder cannot produce them. One link ends in `Nord%2`, which stops after the first hex digit. The other has `%zz` in the dataset name and `%G1` at the start of the region name. The well-formed URI puts `region=2` after the name, so an `&` that is decoded too early would show up as an extra parameter in front of it. The command line carries the escaped name in its `--webstart` link and the raw name after `--region-name`; the zero bytes between arguments keep the spaces in the raw name from splitting it.

I use the leading mode bytes that neighbouring inputs already have: 0 for the token links, 1 for the URIs, as in `uri-host-port` and `uri-absolute`, and 4 for the command line. These probably select different readers, and it still has to be checked that each one reaches the unescaping code. The present inputs keep their names and bytes. A test of the generator should pin the escaped name given above and its twice-escaped form, and the fuzz target should run over the new inputs once.

@@ -11,6 +11,25 @@
 namespace {
 
 std::string mode(char m, const std::string& text) { return std::string(1, m) + text; }
+
+// `text` with every byte but letters, digits and "-._~" written as %XX, as a
+// name is put into a link.
+std::string percentEncoded(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
 
 std::string commandLine(std::initializer_list<std::string> arguments) {
   std::string out;
@@ -35,6 +54,16 @@
   seeds.add(target, "uri-session", mode(0, "ax3d://alps?token=abc&sess_id=42&sess_name=Bob&trackid=7#West"));
   seeds.add(target, "uri-host-port", mode(1, "ax3d://user:pw@other.example:8443/demo/alps?region-index=3"));
   seeds.add(target, "uri-absolute", mode(1, "ax3d:///demo/../alps?show-db-ids=2"));
+  // A region name with an umlaut, spaces, both forms' separators and a percent
+  // sign, escaped once and twice; then escapes cut short and without hex digits.
+  const std::string regionName = "S\xC3\xBC" "d & Ost|50%";
+  seeds.add(target, "token-escaped-name", mode(0, "ax3d:remote/alps%7Cregion-name=" + percentEncoded(regionName)));
+  seeds.add(target, "token-escaped-twice",
+            mode(0, "ax3d:" + percentEncoded("remote/alps|region-name=" + percentEncoded(regionName))));
+  seeds.add(target, "uri-escaped-name",
+            mode(1, "ax3d://alps?region-name=" + percentEncoded(regionName) + "&region=2"));
+  seeds.add(target, "uri-escape-cut", mode(1, "ax3d://alps?region=2&region-name=Nord%2"));
+  seeds.add(target, "uri-escape-not-hex", mode(1, "ax3d://al%zzps?region-name=%G1Ost"));
   seeds.add(target, "resume-lines", mode(2, "--remote\nalps\n--region-index=4\r\n-k\n"));
   seeds.add(target, "resume-broken", mode(2, "--region-index\nabc\n"));
   seeds.add(target, "last-startup",
@@ -45,6 +74,10 @@
   seeds.add(target, "command-line",
             mode(4, commandLine({"--offline", "--configuration-file", "a.cfg", "--webstart", "ax3d://alps",
                                  "--branding=beta", "--region-name", "Ost"})));
+  // The same name escaped in the link and as it is in an argument of its own.
+  seeds.add(target, "command-line-escaped-link",
+            mode(4, commandLine({"--webstart", "ax3d://alps?region-name=" + percentEncoded(regionName),
+                                 "--region-name", regionName})));
   // A link as long as a browser hands over: its log line once overflowed the
   // stack of the secret mask before any window.
   seeds.add(target, "command-line-long-link",
